The profile text fuzz target calls `removeKey` and `removeSection` at the end of a run but ignores what they do. A removal that returns the wrong answer, leaves its key readable or damages a neighbouring key passes unnoticed, while writes are checked strictly. Hold removals to a comparable standard. The return value must agree with the bytes, and the named key or named section must be gone once nothing more can be removed. Every other key must read as before, and names that occur more than once must be covered. Removal must also run on the file as it was parsed, before any write. The existing write checks must stay as strict as they are.

The fuzz target ends its run with `text.removeKey(section, key)` and `text.removeSection(section)`, and it uses neither result. Those two calls can only expose a crash or something a sanitizer catches. If `removeKey` erased the line below the right one, or returned true without touching anything, the run would still return 0. Writes are treated very differently, because `writeAndCheck` compares every other key with its earlier reading and aborts on any difference.

What I may demand has to follow from the contract of `ProfileText`. Its header says that each edit returns whether it changed the text, and that only the first matching section and the first matching key count. It does not say whether a removal takes one matching line or all of them. I therefore should not require that the key is missing after a single call, because a duplicate line further down may rightly become the first match.

Repeating the removal until it returns false avoids that question. At that point nothing with that name should be left for a lookup to find, whichever way the removal treats duplicates. The loop also ends on its own, because each call that returns true must make `bytes()` strictly shorter, and the target aborts if it does not. A call that returns false must leave the bytes identical. Together these two conditions tie the return value to the real effect in both directions.

Take the input `s|k|v`, then `[s]`, `k=1`, `k=2` and `j=3`, each ending in LF, which is 22 bytes. Today the key `k` is written first, and whatever the final removal does to it is thrown away. Under the new check, a removal on the parsed file that takes one line per call goes from 22 bytes to 18 and then to 14, and a third call returns false. After that, `value("s", "k")` must be empty and `j` must still read `3`. An implementation that takes both `k` lines in one call goes straight from 22 to 14 and passes as well.

The comparison of the other keys already exists inside `writeAndCheck`, as a loop over `before` that skips the written key. Copying it for removals would leave two versions of the same rule that could drift apart. I move it into one helper, `othersReadAsBefore`, which takes the section and an optional key. With a key it skips exactly what the present loop skips, so the write check is as strict as before. Without a key it skips the whole section, which is what a section removal needs.

For removals I run that comparison twice, once on the edited object and once on a fresh parse of its bytes. The fresh parse shows that the resulting file is sound. The edited object matters separately, because `ProfileText` keeps lookup indexes that change lazily, and `readAll` has just performed many lookups on the text that is copied. An index that still points at old line positions after an erase would be invisible in a fresh parse, yet it would give a program the wrong value.

A fresh parse could differ from the edited object for an innocent reason if a line moved to the start of the file and began with the bytes of a byte order mark. I do not think this input format can produce that. With an empty section name, the key between the two bars cannot equal the name of the first line, because that name then contains a bar itself, and a section that is named cannot be the header on that same line either. The first line should go only when all the lines before the first header go, and then a header comes first. No special case is needed.

The section with the empty name does need care. It consists of the lines before the first header, and it probably counts as present even when it holds no lines. With an input starting `|k|v`, the section name is empty, so requiring `hasSection` to be false could abort on correct behaviour. I apply that requirement only when `lookupName(section)` is not empty. The agreement between return value and bytes, and the comparison of the other sections, still apply to the unnamed one.

The place of the removals in the run matters too. After the writes, the first line for the key has usually just been rewritten, so a removal mostly meets a line that the target produced itself. A line without `=` is a clear example, since a write gives it a value before the removal sees it. I therefore also remove the key from a copy of the parsed text before the first write. The copy keeps that step from affecting the write checks, which still start from the parsed file.

At the end, the key is removed first and the section second, in the present order. Each successful check leaves `text` as the fresh parse, just as `writeAndCheck` does, so the section removal starts from a clean object. I pass the key to the section removal as well, because `readAll` looks that key up in every section. This lets the comparison reach a line that is not listed, such as a comment used as a key.

One function with a small `Removal` enum covers both kinds, because they differ only in the call they make, in how absence is tested and in what the comparison leaves out. Two functions would repeat the loop and the fresh parse. A plain bool parameter would work, but `true` at the call site would say little about what is being removed. The cost is modest: the full readings are taken once per removal, and only the bytes are compared inside the loop.

The useful inputs to pin this down are duplicate keys in one section, two sections with the same name, a key without `=`, an empty section name and a key that is absent. The absent key should give false at once with unchanged bytes. The opening comment of the target states no rule specific to removals, so it gains the removal rule, and the comment above `readAll` now mentions the key about to be removed. No interface outside the fuzz target changes.

@@ -1,7 +1,9 @@
 // Any bytes as an initialisation file: parsing, every lookup and an edit must neither crash
 // nor give a file whose untouched bytes changed, and every write must either be refused
 // (changing nothing) or read back exactly as written from a fresh parse, with every other
-// key of the file reading as before.
+// key of the file reading as before. Every removal must say truly whether it changed the
+// file, and once nothing is left to remove, the name must be gone and every other key must
+// read as before.
 #include "platform/profile_text.h"
 
 #include <algorithm>
@@ -39,7 +41,7 @@
 using Readings = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
 // Every listed key of every section (and of the lines before the first header), plus the
-// key about to be written in each of them.
+// key about to be written or removed in each of them.
 Readings readAll(const platform::ProfileText& text, std::string_view section, std::string_view key) {
     Readings out;
     auto sections = text.sectionNames();
@@ -52,6 +54,20 @@
             out[{s, k}] = text.value(s, k);
     }
     return out;
+}
+
+// Whether every key of `before` still reads the same in `after`, leaving out the edited key
+// of `section`, or that whole section when no key is given.
+bool othersReadAsBefore(const platform::ProfileText& after, const Readings& before,
+                        std::string_view section, std::optional<std::string_view> key) {
+    const std::string sectionName = lookupName(section);
+    const std::string keyName = key ? lookupName(*key) : std::string();
+    return std::all_of(before.begin(), before.end(), [&](const auto& entry) {
+        const auto& where = entry.first;
+        const bool edited = lookupName(where.first) == sectionName &&
+                            (!key || lookupName(where.second) == keyName);
+        return edited || after.value(where.first, where.second) == entry.second;
+    });
 }
 
 // One write under the round-trip rule; `expected` is what a reader must get back.
@@ -69,14 +85,43 @@
     const platform::ProfileText reread(edited.bytes());
     if (reread.value(section, key) != expected)
         std::abort(); // the written key does not read back as written
-    for (const auto& [where, reading] : before) {
-        const bool written = lookupName(where.first) == lookupName(section) &&
-                             lookupName(where.second) == lookupName(key);
-        if (!written && reread.value(where.first, where.second) != reading)
-            std::abort(); // the write changed what another key reads
-    }
+    if (!othersReadAsBefore(reread, before, section, key))
+        std::abort(); // the write changed what another key reads
     if (reread.bytes() != edited.bytes())
         std::abort();
+    text = reread;
+}
+
+// What a removal takes away: the named key, or the whole named section.
+enum class Removal { Key, Section };
+
+// One removal, repeated until it reports that nothing is left to take away, because a name
+// may stand in the file more than once.
+void removeAndCheck(platform::ProfileText& text, std::string_view section, std::string_view key,
+                    Removal removal) {
+    const bool whole = removal == Removal::Section;
+    const Readings before = readAll(text, section, key);
+    platform::ProfileText edited = text;
+    for (bool changed = true; changed;) {
+        const std::string bytesBefore = edited.bytes();
+        changed = whole ? edited.removeSection(section) : edited.removeKey(section, key);
+        const std::string bytesAfter = edited.bytes();
+        if (changed ? bytesAfter.size() >= bytesBefore.size() : bytesAfter != bytesBefore)
+            std::abort(); // a removal must shorten the file, or say that it did nothing
+    }
+    // The section with the empty name needs no header, so it may exist even without lines.
+    const bool remains = whole ? !lookupName(section).empty() && edited.hasSection(section)
+                               : edited.value(section, key).has_value();
+    if (remains)
+        std::abort(); // what was removed is still found
+    std::optional<std::string_view> editedKey;
+    if (!whole)
+        editedKey = key;
+    // The edited text itself is read too: its lookup indexes must have followed the removal.
+    const platform::ProfileText reread(edited.bytes());
+    if (!othersReadAsBefore(edited, before, section, editedKey) ||
+        !othersReadAsBefore(reread, before, section, editedKey))
+        std::abort(); // the removal changed what another key reads
     text = reread;
 }
 
@@ -100,14 +145,17 @@
         const std::string_view section = first.substr(0, bar1);
         const std::string_view key = first.substr(bar1 + 1, bar2 - bar1 - 1);
         const std::string_view value = first.substr(bar2 + 1);
+        // On a copy, the key's lines as the file came with them, before a write changes them.
+        platform::ProfileText unwritten = text;
+        removeAndCheck(unwritten, section, key, Removal::Key);
         writeAndCheck(text, section, key, value, readingOf(value));
         // The same value as the programs store it, quoted where the reading rules would
         // change it, into a second key: it must come back exactly.
         if (value.find('\r') == std::string_view::npos)
             writeAndCheck(text, section, std::string(key) + "2", platform::quoteForProfile(value),
                           std::string(value));
-        text.removeKey(section, key);
-        text.removeSection(section);
+        removeAndCheck(text, section, key, Removal::Key);
+        removeAndCheck(text, section, key, Removal::Section);
     }
     return 0;
 }
